The A/B assignment tests never check that the launch they make actually reported, or which answer it gave. A launch that stays silent stores no assignment, so a check for an absent key passes without testing anything. Each StartOnline launch should be confirmed to report once, with the expected answer.

StartOnline sets the version and the fetched values, builds the manager and runs 10 frames, then returns without looking at what the callback recorded. That does little harm to a test that expects a stored assignment, because a missing one fails there. It matters for a test that expects an absence. OfflineThereIsNoAssignment checks that ab_id has no key and that ConfigValues is empty, and both also hold for a manager that has not answered yet.

Take that offline test with a client that gives no report within the 10 frames. At present reports stays 0 and online stays empty, yet both expectations pass, so the test claims something about an offline launch that never happened. With the check in the helper, reports is 0 where 1 is expected and online is empty where false is expected, so the test fails. In the working case the Error outcome gives one report of false, and the test passes as before.

I put the check in StartOnline because a separate assertion in each absence test would be easy to forget in the next one. The helper needs to know which answer is right, so it takes an expected answer that defaults to true, and the offline test passes false. The other callers probably all leave the fake service on its default Success outcome, so their calls can stay as they are. I use EXPECT_EQ rather than a fatal assertion, since a fatal one would only return from the helper and the test body would run on anyway.

A test may call the helper several times in a loop, and both reports and online live in the fixture. Without a reset, a true left by the first launch would vouch for a second launch that stayed silent, and the count would reach 2 after two good launches. So I clear both just before Start. Comparing the optional itself with the expected value keeps an empty answer distinct from false and avoids dereferencing an empty optional. The failure message carries the A/B document, which tells launches in a loop apart.

@@ -125,13 +125,20 @@
     const int second = copy.Range(0, 100);
     return {first, second};
   }
-  void StartOnline(const std::string& ab) {
+  // Launches with the given A/B document and checks the launch's one report. A launch that has not
+  // reported stores no assignment either, so without this a test for an absent key would pass on it.
+  void StartOnline(const std::string& ab, bool expectOnline = true) {
     // With no first version stored yet, 1.7.0 becomes the one that the tests' first_version limits
     // are compared with.
     e.application().version = "1.7.0";
     service->values = {{"config_ab", ab}, {"config_trivia", R"({"type":"doc"})"}};
+    // A test may launch several times; the answer of the launch before must not count for this one.
+    reports = 0;
+    online.reset();
     Start();
     Frames(10);
+    EXPECT_EQ(reports, 1) << ab;
+    EXPECT_EQ(online, std::optional<bool>(expectOnline)) << ab;
   }
 };
 
@@ -236,7 +243,8 @@
 
 TEST_F(AbFixture, OfflineThereIsNoAssignment) {
   service->outcome = Outcome::Error;
-  StartOnline(kTwoTests);
+  // The same launch as the others, except that the failed fetch has to be reported as offline.
+  StartOnline(kTwoTests, /*expectOnline=*/false);
   EXPECT_FALSE(e.settings().HasKey("ab_id"));
   EXPECT_TRUE(config->ConfigValues().empty());
 }
